The folder watch test renames an entry inside the watched folder, but it does not cover an entry that crosses the folder's edge, where the folder sees only an arrival or only a departure. It also doesn't show that one look uses up several changes made since the previous look.

Please cover entries moving to and from a place outside the folder and to and from its subfolder. Also cover an entry that comes and goes between two looks, and a large batch of arrivals or removals. A missed move leaves a kept listing stale, and a leftover change forces a needless new listing.

The table of steps takes one CFolderWatch through changes and compares Changed() with the expected answer after each. Around the rename, it writes an existing a.sock and expects false, renames a.sock to b.sock and expects true, then removes b.sock and expects true. That rename has both its source and its destination in the watched folder. It therefore can't tell me whether the watch notices each side of a move separately.

inotify reports a rename as two events: IN_MOVED_FROM on the directory the entry leaves and IN_MOVED_TO on the directory it enters. With both names in one folder, a watch that asked for only one of these would still see something and answer true. An entry coming from elsewhere gives the folder only the second event, and an entry going elsewhere gives it only the first. The header promises an answer for entries that "came into or left" the folder, so each direction needs its own case.

The present order also hides a second kind of mistake. "entry renamed" is followed directly by "entry removed", and both expect true. If the look after the rename consumed one event and left the other queued, the look after the removal would still say true, and nothing at that point would reveal the leftover. A quiet look straight after the rename closes this hole, because it must give false while the folder is untouched.

For the outside moves, I use the temporary root that already holds the watched folder. Moving b.sock from the folder to the root must give true, and writing it in the root must then give false, since the watch covers the folder and not its parent. Moving b.sock back must give true, followed by a quiet look. The file ends up where it began, so the existing "entry removed" step keeps its meaning and its expected answer.

The subfolder deserves the same treatment because it is the nearest place an entry can cross an edge. The present step creates sub/c.sock and expects false, which shows that the inside of the subfolder is not watched. Moving c.sock up into the folder is an arrival, and moving it down again is a departure, so both must give true with a quiet look after each. Here too the file returns to its old place, and the following "folder removed" step meets the same tree as before.

Several changes before one look are a separate question, and I prefer a test of their own to more rows. The table's comment says that each step changes the folder and then looks once, and a batch reads better beside its two looks. A fresh TempDir and a fresh watch also keep the batch away from the long chain of shared state. The new test first looks three times and expects true, true and false, because the header says the first two calls always say changed and the watch is made on the second.

The first case there is an entry that is created and removed before the next look. The folder ends exactly as it began, so comparing its contents before and after would find no difference. The header's wording is about any entry having been added or removed, so the look must say true and the next one false. This pins down that the answer follows the events and not the final state.

The second case uses 200 entries, first all created and then all removed, with two looks after each batch. The declaration of DrainEvents says that it takes every queued event. A version that made a single read into a modest buffer would probably leave some of 200 events behind: the first look would say true and the second would say true as well, where false is expected. A few entries might fit into one read and prove little, while 200 stays far below the usual default limit on queued inotify events. Touch opens and closes each file in turn, so the batch doesn't hold many descriptors at once.

I considered giving the step structure a further field that asks for a second look. That would change how the whole table is read, and some steps leave the folder missing, where Changed() is meant to stay true. Plain steps that do nothing and expect false already exist in the table, so I follow that pattern and name the change each one comes after.

The comment at the top of the file describes what it checks, so it has to mention that one look takes in several changes. The comment over the table should explain why moves across the edge stand beside the plain rename. All existing expectations stay as they are, and the new ones rest on what the header promises about Changed() and DrainEvents. I still have to run them against the implementation, above all the quiet look after each batch of 200, since that is the case that depends most on the queue being emptied completely.

@@ -1,9 +1,9 @@
 /*
  * Takes one folder watch through a series of changes and checks its answer after each, then checks
- * when a watch takes up an inotify descriptor. The steps share the folder and the watch's state,
- * so each expected answer depends on the steps before it and their order matters. A missing folder
- * counts as changed at every look, while an existing one must go quiet once its change has been
- * told.
+ * that one look takes in several changes at once, and when a watch takes up an inotify descriptor.
+ * The steps share the folder and the watch's state, so each expected answer depends on the steps
+ * before it and their order matters. A missing folder counts as changed at every look, while an
+ * existing one must go quiet once its change has been told.
  */
 #include "device/folder_watch.h"
 
@@ -37,8 +37,20 @@
     std::ofstream(file) << "x";
 }
 
+// Paths for a batch of entries in the folder, enough that their events make a long queue. Nothing
+// is created here.
+std::vector<fs::path> ManyEntries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    for (int i = 0; i < 200; ++i) {
+        entries.push_back(folder / ("many" + std::to_string(i) + ".sock"));
+    }
+    return entries;
+}
+
 // Each step changes the folder (or not) and then looks once; a look after a change must say
-// so at once, and the look after that must not, whatever happened to the folder itself.
+// so at once, and the look after that must not, whatever happened to the folder itself. A rename
+// inside the folder is both a departure and an arrival, so moves over its edge test each alone.
 TEST(FolderWatch, SaysChangedExactlyWhenEntriesComeOrGo)
 {
     const test::TempDir root;
@@ -53,9 +65,22 @@
         {"nothing again", [](const fs::path&) {}, false},
         {"entry written", [](const fs::path& f) { Touch(f / "a.sock"); }, false},
         {"entry renamed", [](const fs::path& f) { fs::rename(f / "a.sock", f / "b.sock"); }, true},
+        {"quiet after the rename", [](const fs::path&) {}, false},
+        {"entry moved out",
+         [&root](const fs::path& f) { fs::rename(f / "b.sock", root.Path() / "b.sock"); }, true},
+        {"written outside", [&root](const fs::path&) { Touch(root.Path() / "b.sock"); }, false},
+        {"entry moved in",
+         [&root](const fs::path& f) { fs::rename(root.Path() / "b.sock", f / "b.sock"); }, true},
+        {"quiet after the move in", [](const fs::path&) {}, false},
         {"entry removed", [](const fs::path& f) { fs::remove(f / "b.sock"); }, true},
         {"entry in a subfolder", [](const fs::path& f) { fs::create_directory(f / "sub"); }, true},
         {"inside the subfolder", [](const fs::path& f) { Touch(f / "sub" / "c.sock"); }, false},
+        {"entry moved up from the subfolder",
+         [](const fs::path& f) { fs::rename(f / "sub" / "c.sock", f / "c.sock"); }, true},
+        {"quiet after the move up", [](const fs::path&) {}, false},
+        {"entry moved down into the subfolder",
+         [](const fs::path& f) { fs::rename(f / "c.sock", f / "sub" / "c.sock"); }, true},
+        {"quiet after the move down", [](const fs::path&) {}, false},
         {"folder removed", [](const fs::path& f) { fs::remove_all(f); }, true},
         {"folder made again", [](const fs::path& f) { fs::create_directory(f); }, true},
         {"new folder quiet", [](const fs::path&) {}, false},
@@ -74,6 +99,36 @@
         step.change(folder);
         EXPECT_EQ(watch.Changed(), step.changed) << step.what;
     }
+}
+
+// However many changes came before a look, it tells them all and leaves none for the next one.
+TEST(FolderWatch, OneLookTakesInEveryChangeBeforeIt)
+{
+    const test::TempDir folder;
+    CFolderWatch watch(folder.Path().string());
+    // The first two looks say changed in any case; the watch is set up by the second.
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+
+    // The folder ends as it began, but an entry was there in between.
+    const fs::path brief = folder.Path() / "brief.sock";
+    Touch(brief);
+    fs::remove(brief);
+    EXPECT_TRUE(watch.Changed()) << "come and gone";
+    EXPECT_FALSE(watch.Changed()) << "quiet after come and gone";
+
+    const std::vector<fs::path> entries = ManyEntries(folder.Path());
+    for (const fs::path& entry : entries) {
+        Touch(entry);
+    }
+    EXPECT_TRUE(watch.Changed()) << "many added";
+    EXPECT_FALSE(watch.Changed()) << "quiet after many added";
+    for (const fs::path& entry : entries) {
+        fs::remove(entry);
+    }
+    EXPECT_TRUE(watch.Changed()) << "many removed";
+    EXPECT_FALSE(watch.Changed()) << "quiet after many removed";
 }
 
 // Counts this process's inotify descriptors by where their links in /proc/self/fd point. A link
